The layer and page copy and move calls, and VoCPY_ALLATTR, hand the CAD a command record that every later call of the same family reuses. If another such call arrives while the CAD is still working on the first, the first one's mark set, page or element handles change underneath it. The CAD must keep seeing the values a call was made with until that call returns.

MoveElements writes its arguments into S().elementMove and then sends the address of that same record. VoCPY_ALLATTR does the same with S().attrCopy. A send only returns once the CAD has answered, so the CAD reads the slots while the call is still open. If the CAD lets other plug-in code run in that time, which is probably possible through a callback or a nested command, a second call writes its own arguments into the record the first handler is still reading. Nothing reports this, and the CAD can end up acting on the wrong mark set or the wrong element.

Take MoveElements with message 2521, mark 44, b 2 and page arguments 5 and 6. Slots 12, 27, 28 and 29 hold 44, 2, 5 and 6. Suppose a layer copy with mark 45 and layer 7 comes in during that send. Today slots 12 and 27 become 45 and 7, so if the outer handler reads them afterwards, it moves mark 45 instead of 44. With a separate copy for each send, the outer handler still reads 44, 2, 5 and 6, and the nested one reads 45, 7, 5 and 6. Likewise, VoCPY_ALLATTR(11, 22) interrupted by VoCPY_ALLATTR(33, 44) currently leaves 33 and 44 in slots 27 and 28 for both handlers. Afterwards the outer one keeps 11 and 22.

The obvious alternative is to drop the persistent records and build an empty one per call. That would change what is sent: the layer forms pass null for pageArgs and deliberately leave slots 28 and 29 at the last page call's values, and an empty record would send 0 there. Saving the record and restoring it around the send does not help either, because the nested call would still overwrite the slots while the outer handler is reading them. So I keep filling the persistent record exactly as now, and send a local snapshot of it through a small helper, SendCopy, which both places use. The message, wParam, slot contents and returned answer stay the same for calls that do not overlap.

One side effect needs care. If the CAD writes into the record it receives, that write now lands in the copy and is dropped, where today it would stay in the persistent record and go out again with the next call. Neither function reads a slot after the send, so no caller loses a result. The copy also lives only until the send returns. Whether the CAD keeps the address of one of these records beyond the send still has to be checked, although a synchronous message gives it no reason to.

A test should use a CAD stand-in whose handler issues a second call before it reads the outer record, once for the copy and move family and once for VoCPY_ALLATTR, and check that the outer slots are unchanged. A further case should send a layer form after a page form and expect slots 28 and 29 to carry the page values, so that the retained slots stay pinned.

@@ -30,13 +30,23 @@
 int32_t VoTRANS_ELMS(int32_t a, int32_t b) { return Send32(33868, (uint32_t)b, a); }
 
 namespace {
+// Sends a snapshot of a persistent record instead of the record itself. The CAD reads the slots
+// while the send is still open, and a further call made in that time fills the same persistent
+// record: with the record's own address the outer handler would then read the inner call's
+// arguments. The persistent record keeps its slots for the next call; whatever the CAD writes into
+// the snapshot is dropped when the send returns.
+int32_t SendCopy(unsigned msg, uintptr_t w, const VoCmdRecord& kept) {
+  VoCmdRecord sent = kept;
+  return SendRec(msg, w, &sent);
+}
+
 int32_t MoveElements(unsigned msg, uintptr_t w, int32_t mark, int32_t b, const int32_t* pageArgs) {
   VoCmdRecord& r = S().elementMove;
   r.s[12] = mark, r.s[27] = b;
   // The layer calls pass null, so slots 28 and 29 still hold the last page call's values; wParam
   // is 0 for the layer forms and 1 for the page forms.
   if (pageArgs) r.s[28] = pageArgs[0], r.s[29] = pageArgs[1];
-  return SendRec(msg, w, &r);
+  return SendCopy(msg, w, r);
 }
 }  // namespace
 int32_t VoLAYCOPY_ELMS(int32_t mark, int32_t layer) { return MoveElements(2520, 0, mark, layer, nullptr); }
@@ -52,7 +62,8 @@
 int32_t VoCPY_ALLATTR(int32_t source, int32_t target) {
   VoCmdRecord& r = S().attrCopy;
   r.s[27] = source, r.s[28] = target;
-  return SendRec(2657, 25, &r);
+  // As in MoveElements, a nested call must not swap the two handles under the CAD.
+  return SendCopy(2657, 25, r);
 }
 
 // ---- groups ----------------------------------------------------------------------------
